Completion at the prompt finds only raw table keys, so an object that serves its members through `__index` and lists them through `__pairs` completes to nothing. Such members should be offered like ordinary keys, with the same suffixes and the same rule after a ":". A `__pairs` that fails must not cost the names already found, and one that yields keys forever must not hang the prompt. Names should also complete through userdata and other indexable values in the middle of a path. A path that cannot be followed should give no member names.

Completion gathers names in `add_keys`, which walks a table with `lua_next`. That is a raw traversal, so it sees only what is physically stored in the table. `collect` runs it on the value the path leads to, then moves along the chain of `__index` tables, up to `INDEX_DEPTH` steps. For plain tables and classes this is the right picture of what can be typed next.

It is the wrong picture for a proxy. A proxy is typically an empty table, or a userdata, whose `__index` is a function. The table has no raw keys, and a function cannot be enumerated. For a userdata, `add_keys` is not even called, because the call is guarded by `lua_istable`. The user therefore gets no help with exactly those objects whose members are hardest to discover.

Lua already has a convention for this case: a `__pairs` metamethod, which returns an iterator function, a state and a first control value. An object that defines it states which keys it wants people to see. Honouring it is better than guessing names and probing `__index` with them, since probing has no list to start from and may load or compute things for each guess.

The walk along the path has a related restriction. Each step requires `lua_istable` before it calls `lua_gettable`, although `lua_gettable` works on any value with an `__index` metamethod. If `cam` is a userdata with a `lens` member, `cam.lens.` stops at the second step, even though the same expression is valid Lua. I want the check to ask whether the value can be indexed, which is true for a table or for any value whose metatable has `__index`.

The exit from that same check is also wrong. `result` is at stack index 4 and `value` is at index 5, so a bare `return 1` hands back `value`, the top of the stack. The comment on `collect` promises a table of names and suffixes. Since I am changing the condition anyway, the exit has to keep that promise: it should cut the stack back to `result`, which is still empty at that point, and return that.

Take `nope.axis.x` with no global called `nope`. The path is `nope.axis`. The first step looks `nope` up in the globals and leaves nil in `value`. The second step sees that nil is not a table, and the present code returns the nil itself instead of a table. With `3x.y` the identifier check fails at once, and the globals table is returned as if it were the collected names. Under the new lines both cases return the empty result table, so no member names come out.

Now take a global `proxy` that is an empty table. Its `__index` is a function reading from a hidden table, and its `__pairs` returns `next` and that hidden table, which holds `speed = 3` and a function `stop`. Today `proxy.s` finds no raw keys and no `__index` table to follow, so nothing is offered. Afterwards it gives `proxy.speed` and `proxy.stop(`. After a colon, `proxy:s` gives only `proxy:stop(`, because the rule that methods must be functions applies to listed keys too.

To have one rule for both sources, the filtering has to leave the `lua_next` loop. I plan an `add_key` that takes the stack indices of a key and its value, checks identifier, prefix and type as today, and stores the suffix unless the name is already present. `add_keys` then becomes a short loop around it, and the new `add_pairs` uses the same function. The prefix, its length and the method flag travel together in a small struct, `Search`, which keeps the parameter lists readable.

Raw keys stay in, and they are added first. I considered letting `__pairs` replace them, as it does for the `pairs` function, but that would remove completions which are offered today and which really work, because an ordinary index finds a raw key before it consults `__index`. Since the first entry for a name wins, a raw key also keeps the suffix of its real value, even if the listing reports something else for it.

`__pairs` is script code and may fail. It can also be called on a value it was not written for: a method listing meant for instances may meet a class table further along the `__index` chain. `collect` already runs protected, but the header says that an error on the way gives no completions, so one bad `__pairs` would wipe out raw keys that are offered today. I therefore give `add_pairs` its own `lua_pcall` and drop the error message. Names stored before the failure stay, because they are already in the result table.

Passing the arguments into that nested call is simple. The value and the result table go in as ordinary arguments, and the `Search` struct goes in as a light userdata. The struct is a local of `collect`, and its `partial` pointer refers to the string argument at index 2 of `collect`'s own stack, so both outlive the call. The struct has no destructor, so an error that jumps out of `add_pairs` skips nothing that needs cleaning up.

An iterator can also go on forever, for example one that generates keys. A cap of 10000 pairs per listing, `PAIRS_LIMIT`, ends that while being far beyond what anyone reads at a prompt. The cap counts pairs, so it cannot interrupt a single iterator call that never returns; an `__index` function run during the path walk carries the same risk today. An object with more than 10000 listed members may lose some of them, which I accept. An iterator that tries to yield fails inside the protected call and is treated like any other error.

I leave the suffixes alone. A userdata member could arguably get a "." now that it can be walked through, but the header documents "." after a table and "(" after a function, and a change there would alter completions that callers receive today. The public functions keep their signatures, and the prompt, which calls `complete_name` with the typed text, needs no change. The comments on the file and on `collect` do need adjusting, since names no longer come from tables alone.

Tests should pin down the proxy example with both separators, a userdata with `__index` and `__pairs` in the last position, and one in the middle of a path. They should also cover a table with a raw key `a` whose `__pairs` raises, which must still offer `a`, and an endless iterator, which must return. Finally, `nope.axis.x` and `3x.y` should both give an empty list, and a plain class with a base class should complete as it does now.

@@ -1,4 +1,4 @@
-// completion.cpp - completions of dotted names from the globals and the tables they lead to
+// completion.cpp - completions of dotted names from the globals and the values they lead to
 #include "completion.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 
 // How far a chain of __index tables is followed (objects, classes, their bases).
 constexpr int INDEX_DEPTH = 4;
+
+// How many pairs are taken from a __pairs metamethod, whose iterator may never end.
+constexpr int PAIRS_LIMIT = 10000;
+
+// What a key must be like to be offered.
+struct Search {
+	const char *partial; // the start of the name
+	size_t partial_length;
+	bool methods; // functions only, after a ':'
+};
 
 bool is_identifier(const char *text, size_t length)
 {
@@ -30,44 +40,85 @@
 	return true;
 }
 
-// Puts the identifier keys of the table at source that start with partial into
-// the table at result, each with its suffix, unless a key is there already.
-void add_keys(lua_State *L, int source, int result, const char *partial, size_t partial_length,
-	      bool methods)
+// Whether the value at index may be indexed: a table, or anything with an __index.
+bool is_indexable(lua_State *L, int index)
+{
+	if (lua_istable(L, index))
+		return true;
+	if (luaL_getmetafield(L, index, "__index") == LUA_TNIL)
+		return false;
+	lua_pop(L, 1);
+	return true;
+}
+
+// Puts the key at index key, with the suffix for its value at index value, into
+// the table at result, if it is an identifier that the search wants and is not
+// there already. The indices are absolute.
+void add_key(lua_State *L, int key, int value, int result, const Search &search)
+{
+	if (lua_type(L, key) != LUA_TSTRING)
+		return;
+	size_t length;
+	const char *name = lua_tolstring(L, key, &length);
+	const int type = lua_type(L, value);
+	if (!is_identifier(name, length) || length < search.partial_length
+	    || std::memcmp(name, search.partial, search.partial_length) != 0
+	    || (search.methods && type != LUA_TFUNCTION))
+		return;
+	lua_pushvalue(L, key);
+	if (lua_rawget(L, result) == LUA_TNIL) {
+		lua_pushvalue(L, key);
+		lua_pushstring(L, type == LUA_TTABLE ? "." : type == LUA_TFUNCTION ? "(" : "");
+		lua_rawset(L, result);
+	}
+	lua_pop(L, 1);
+}
+
+// Adds the raw keys of the table at source.
+void add_keys(lua_State *L, int source, int result, const Search &search)
 {
 	lua_pushnil(L);
 	while (lua_next(L, source)) {
-		size_t length;
-		const char *key
-			= lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
-		const int type = lua_type(L, -1);
-		if (key && is_identifier(key, length) && length >= partial_length
-		    && std::memcmp(key, partial, partial_length) == 0
-		    && (!methods || type == LUA_TFUNCTION)) {
-			lua_pushvalue(L, -2);
-			if (lua_rawget(L, result) == LUA_TNIL) {
-				lua_pushvalue(L, -3);
-				lua_pushstring(L,
-					       type == LUA_TTABLE              ? "."
-						       : type == LUA_TFUNCTION ? "("
-									       : "");
-				lua_rawset(L, result);
-			}
-			lua_pop(L, 1);
-		}
+		const int value = lua_gettop(L);
+		add_key(L, value - 1, value, result, search);
 		lua_pop(L, 1);
 	}
+}
+
+// Adds the keys that the __pairs of a value lists, if it has one. Run protected
+// on its own, so that a failing __pairs leaves the names found so far: 1 the
+// value, 2 the table of names, 3 the Search.
+int add_pairs(lua_State *L)
+{
+	const Search &search = *static_cast<const Search *>(lua_touserdata(L, 3));
+	if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL)
+		return 0;
+	lua_pushvalue(L, 1);
+	lua_call(L, 1, 3); // 4 the iterator, 5 its state, 6 the last key
+	for (int i = 0; i < PAIRS_LIMIT; i++) {
+		lua_pushvalue(L, 4);
+		lua_pushvalue(L, 5);
+		lua_pushvalue(L, 6);
+		lua_call(L, 2, 2); // 7 the key, 8 its value
+		if (lua_isnil(L, 7))
+			break;
+		add_key(L, 7, 8, 2, search);
+		lua_pop(L, 1);
+		lua_replace(L, 6);
+	}
+	return 0;
 }
 
 // Run protected, as it may raise (an __index that fails, memory): 1 the path
 // before the last separator ("" for the globals), 2 the start of the name,
-// 3 true after a ':'. Gives a table of name -> suffix.
+// 3 true after a ':'. Gives a table of name -> suffix, empty if the path leads
+// nowhere.
 int collect(lua_State *L)
 {
 	size_t path_length, partial_length;
 	const char *path = luaL_checklstring(L, 1, &path_length);
 	const char *partial = luaL_checklstring(L, 2, &partial_length);
-	const bool methods = lua_toboolean(L, 3);
+	Search search{partial, partial_length, lua_toboolean(L, 3) != 0};
 	lua_settop(L, 3);
 	lua_newtable(L);
 	const int result = 4;
@@ -78,8 +129,10 @@
 		size_t end = at;
 		while (end < path_length && path[end] != '.' && path[end] != ':')
 			end++;
-		if (!is_identifier(path + at, end - at) || !lua_istable(L, value))
+		if (!is_identifier(path + at, end - at) || !is_indexable(L, value)) {
+			lua_settop(L, result);
 			return 1;
+		}
 		lua_pushlstring(L, path + at, end - at);
 		lua_gettable(L, value);
 		lua_replace(L, value);
@@ -88,7 +141,13 @@
 
 	for (int depth = 0; depth < INDEX_DEPTH; depth++) {
 		if (lua_istable(L, value))
-			add_keys(L, value, result, partial, partial_length, methods);
+			add_keys(L, value, result, search);
+		lua_pushcfunction(L, add_pairs);
+		lua_pushvalue(L, value);
+		lua_pushvalue(L, result);
+		lua_pushlightuserdata(L, &search);
+		if (lua_pcall(L, 3, 0, 0) != LUA_OK)
+			lua_pop(L, 1);
 		if (!lua_getmetatable(L, value))
 			break;
 		lua_pushliteral(L, "__index");
